The fit recovery tests cover only series whose signal is diluted by the added volume. Add coverage for a signal that dilution does not affect, and check that the Fit dialog's dilution setting really changes the fit, so that a mix-up there cannot go unnoticed.

The last case that cases() builds starts from series_design and changes only startCaUM. series_design never sets dilution, and SeriesSpec defaults it to true, so that series is written with a diluted signal. A fit with m_bDilution at 0 is a normal choice in the dialog, because "Signal effected by dilution:" can be unchecked. If the Fit command ignored that setting and always applied dilution, a set of purely diluted series would still pass.

The natural first step is one more RecoveryCase, built the same way as startCa but with series.dilution set to false. I reuse the one-site parameters, 60 uM range and 0.002 noise of the first case, "one site", with its default seed, so the noise sequence is the same and only the signal model differs. The helper that builds the settings probably copies series.dilution into m_bDilution already, which still has to be checked; if so, the parameterised test needs no change.

That case alone shows that the unchecked setting recovers the parameters, but it does not measure how much the setting matters. A separate test therefore fits one undiluted series twice from the same start values, first with the setting off and then with m_bDilution at 1. I compare the two chi-squares as a ratio and require the second to be more than twice the first. An absolute limit would depend on how chi-square is scaled, and comparing fitted parameters would be weaker, because they can shift to absorb part of the misfit.

The margin is wide. write_series uses 40 points and adds 0.005 ml per row to 2 ml, so the last volume is 2.195 ml and the dilution factor there is about 0.911. With responses 1.0 and 2.0, the undiluted signal ends near 1.98, while the diluted model at the same parameters gives about 1.80. That gap is roughly 90 times the noise. Refitting can hide some of it, but a one-site curve with a knee near 10 uM and a flat plateau should not be able to mimic a steady decline. Both fits must report fitted before the chi-squares are compared.

@@ -67,6 +67,10 @@
   RecoveryCase startCa{"one site, start Ca 1 uM", series_design(1, {1.0, 2.0, 10.0, 6.0}, 60, 0.002)};
   startCa.series.startCaUM = 1.0;
   c.push_back(startCa);
+  // "Signal effected by dilution:" cleared: the added volume leaves the signal alone.
+  RecoveryCase undiluted{"one site, signal not diluted", series_design(1, {1.0, 2.0, 10.0, 6.0}, 60, 0.002)};
+  undiluted.series.dilution = false;
+  c.push_back(undiluted);
   return c;
 }
 
@@ -155,3 +159,20 @@
   EXPECT_EQ(doc.m_fitRun.runs, reference.result.runs);
   EXPECT_TRUE(doc.m_fitRun.known);
 }
+
+// The dilution setting must reach the fitted model: a signal that is not diluted cannot be
+// described as well by the model that dilutes it, whatever the parameters.
+TEST(FitDilution, UndilutedSignalFitsWorseWithDilutionChecked) {
+  RecoveryCase c{"one site, signal not diluted", series_design(1, {1.0, 2.0, 10.0, 6.0}, 60, 0.002)};
+  c.series.dilution = false;
+  Titration doc;
+  write_series(doc, c.series);
+  FitSettings s = settings_for(c, doc);
+  const FitOutcome cleared = run_fit_command(doc, s, nullptr, {});
+  ASSERT_TRUE(cleared.fitted);
+
+  s.m_bDilution = 1;
+  const FitOutcome checked = run_fit_command(doc, s, nullptr, {});
+  ASSERT_TRUE(checked.fitted);
+  EXPECT_GT(checked.result.params[0], 2.0 * cleared.result.params[0]);
+}
